`lockProject` drops the project this process already holds before it knows whether it can have the next one. If the next project is in use elsewhere, the call fails and the first project is left open to other processes, although a refusal is supposed to touch nothing. It also recognises a held project by its directory name alone, so it still answers true after the lock file has been deleted or replaced. A failed call should leave the held project held, and true should mean that this process holds the lock file now in place. If that file is replaced during locking, the call should fail with a reason.

`lockProject` keeps one descriptor and one directory string. When the active directory equals the stored string, it returns true at once. Otherwise it calls `release()` and only then creates the directory, opens `.lock` and asks for the write lock. The early `release()` causes the first problem: each step after it can fail, and by then the earlier lock is gone.

Suppose a process holds project 1 under `/srv/hx`, the active project becomes 2, and another process has 2. At present the strings differ, so the descriptor for project 1 is closed, `F_SETLK` on project 2 is refused, and the caller gets false while holding neither project. The public header promises that a refusal touches nothing, so this breaks the contract. With the new order, the descriptor for project 1 stays open through the refusal and is closed only after the lock on project 2 has been granted.

The second problem is the string comparison. Suppose project 1 is held and its directory is deleted and created again, perhaps by a restore from a backup. The path is the same, so the present code answers true, but the lock sits on a deleted file. A second process opens the new `.lock`, locks it without conflict, and both believe they own the project. Under the new check, `stat` on the path and `fstat` on the held descriptor give different inodes, or `stat` fails because nothing is there, so the call goes on to lock the file now in place.

Moving `release()` down on its own would create a new bug. These are `fcntl` record locks, and a process loses its lock on a file when it closes any descriptor of that file. If the home is reached once directly and once through a symbolic link, the strings differ but the file is the same. The second `F_SETLK` would succeed, because a process does not conflict with itself, and closing the older descriptor would then silently drop the lock just granted. So the code has to recognise the same file under another name before it opens anything, which means comparing device and inode.

I put that comparison in a small helper, `leadsTo`, which takes a path and an open descriptor. It uses `stat` for the path rather than opening it, since closing a probe descriptor would itself end the lock. I considered storing the device and inode beside the descriptor, but `fstat` can always supply them, and the open descriptor keeps the inode from being reused while the lock is held. The directory string then has no purpose, so the held state shrinks to a single integer, with -1 for none.

The same helper closes a gap between `open` and `F_SETLK`. If the file is removed or replaced in between, the lock is granted on a file that other processes will no longer open. After the lock is granted I therefore check that the path still leads to the new descriptor. If it does not, I close that descriptor and fail with a message saying the file was replaced while it was being locked. I prefer this to a retry loop because the case should be very rare, the caller already handles a false answer with a reason, and calling again is safe. The lock held before survives this failure too.

Holding two locks for a moment raises the question of deadlock, when two processes swap projects with each other. `F_SETLK` does not wait, so both are refused and both keep what they had. Success still ends with one project held, because `release()` runs just before the new descriptor is stored. The reset hook keeps calling `release()`, so a reset lets go of whatever is held.

The programs that use this call install a home or choose a project, take the lock, and treat false as a failure with the text in `error`, so the signature and the way it is called stay the same. A repeated call for a project that is still in place still returns true without opening anything.

Tests should look at the lock from a freshly started process, because `fcntl` locks never conflict inside one process and a forked child would inherit the stored descriptor without the lock. The cases I would pin down are a refused switch that leaves the first project locked, a successful switch that frees it, a second call through a symbolic link that keeps the lock, and a deleted `.lock` that is created and locked again by the next call. The replacement between `open` and `F_SETLK` is hard to provoke reliably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // One process owns a host project at a time. The owner holds a write lock of the operating system on
 // the project's lock file; the kernel lets it go when the process ends however it ends, so no stale
-// lock outlives a crash, and the lock itself tells who holds it.
+// lock outlives a crash, and the lock itself tells who holds it. A process that turns to another
+// project lets the first go only once it has the second.
 #include "hxhost/scene_bin.h"
 
 #include "runtime/atomic_file.h"
@@ -11,27 +12,35 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-struct HeldLock {
-    int fd = -1;
-    std::string directory;
-};
+// Descriptor of the lock file this process holds, -1 for none. It also tells which project is held:
+// while it is open, no other file can have the same device and inode.
+int& heldLock()
+{
+    static int fd = -1;
+    return fd;
+}
 
-HeldLock& held()
+// Whether `path` leads to the file open as `fd`, by whatever name that one was opened. The path is
+// only looked up, never opened: closing a second descriptor of a held lock file would end the lock.
+bool leadsTo(const std::string& path, int fd)
 {
-    static HeldLock lock;
-    return lock;
+    struct stat named {};
+    struct stat opened {};
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 // Closing the only descriptor of the lock file ends this process's lock on it.
 void release()
 {
-    if (held().fd >= 0)
-        close(held().fd);
-    held() = {};
+    if (heldLock() >= 0)
+        close(heldLock());
+    heldLock() = -1;
 }
 
 const hx::ResetHook projectLockReset(release);
@@ -52,12 +61,11 @@
     const std::string directory = hx::projectDirectory();
     if (directory.empty())
         return fail(error, "no installation (HXHOME) holding the project");
-    if (held().fd >= 0 && held().directory == directory)
+    const std::string path = directory + "/.lock";
+    if (heldLock() >= 0 && leadsTo(path, heldLock()))
         return true;
-    release();
     if (!hx::makeDirectories(directory))
         return fail(error, "cannot create " + directory);
-    const std::string path = directory + "/.lock";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return fail(error, "cannot open " + path + ": " + std::strerror(errno));
@@ -65,7 +73,14 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     if (fcntl(fd, F_SETLK, &whole) == 0) {
-        held() = {fd, directory};
+        // A file removed or replaced since it was opened is not the one other processes will lock.
+        if (!leadsTo(path, fd)) {
+            close(fd);
+            return fail(error, path + " was replaced while it was being locked");
+        }
+        // Only now may the project held before go: every failure above leaves it held.
+        release();
+        heldLock() = fd;
         return true;
     }
     const int why = errno;
